The editing screen's end-to-end tests leave gaps where a user's work is at stake. The exit question offers Save, Discard and Cancel, but Cancel is never answered, and no test leaves with an unchanged patch. After Save, only a changed cutoff is compared with the file, and the program is not followed to its end. The cutoff's limits, 0 and 127, are not entered, nor is 128, and no waveform is typed that its list accepts. Please cover these cases, including a save with the name, waveform and cutoff all changed, and keep the existing checks.

The exit tests are the place to start, because that is where a user can lose work. The question shows "Save    Discard    Cancel", and the tests answer it with D in one case and with S in the other. Cancel is the answer for someone who pressed F3 by mistake, and nothing presses it. If Cancel threw the new value away, or went on to the end question, these tests would still pass.

The opposite case is missing too. Both exit tests first store 12 as the cutoff, so F3 is always pressed with a changed patch. A program that asked about saving on every exit would pass both of them. A test that only moves between fields and then presses F3 should meet "Do you want to end the program?" directly, and the file should still hold the bytes it was opened with.

The save test has a narrower gap. It sets byte 13 of the expected image to 12 and compares the file with that, which is a good check, but it covers one numeric field. The voice name is ten characters and the waveform can come from a list, so both are entered differently from the cutoff. A fault in storing either of them would not show in that comparison. The test also stops at the end question, so it never learns whether the program ends properly after a save.

On the input side, the typed-value test stores 97 and sees 200 refused. Those values are well away from the limit of the 0..127 range. If the program took 128 as valid, or rejected 127, both existing checks would still hold. The values that separate a right comparison from one that is off by one are 127 and 128, with 0 at the other end.

The waveform check has a similar weakness. It types 5 and expects the field to keep 1, which shows a refusal but would also hold if the field ignored typed digits altogether. Typing 2 next, and expecting 2 after the brackets have moved on, makes the refusal meaningful. I know from the list test that 2 is the value stored for Triangle, so it belongs to the list.

The two exit tests also repeat the same opening: two Tabs, a check on the brackets, 12, Enter, and a wait for "[ 12]", followed by F3 and the wait for the question. Copying that into more tests would bury the answer that each one is about. I move these steps into the fixture as `store`, `change_cutoff`, `ask_to_exit` and `end_program`. Each test then reads as a change, an answer and a result.

These helpers use ASSERT, which in a void function returns only from that function. A test that called one plainly would go on typing into a screen that is in the wrong state, and each later wait could run to its limit of about ten seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. The messages keep `term.screen()`, so the failing screen is still printed.

A field that is filled completely needs care. With 97 the screen changes from the typed text to the right-aligned "[ 97]", but 127 probably looks the same while it is being typed as it does once stored, so "[127]" alone proves little. After storing 127 I move on with Tab, wait for the brackets on the voice name, and only then read the three columns. BTab then goes back to the cutoff for the next value.

For refused values I keep the present method and run it for both 128 and 200. With 97 stored, typing 200 and pressing Tab leaves " 97" under the present lines, and that check stays exactly as strict. Under the new lines 128 goes through the same steps and must also leave " 97". Each round ends back on the cutoff, so the waveform part now begins with Up instead of Tab.

The wider save test changes the name, the waveform and the cutoff in one session. It types SLOWSTRING, takes the entry below Square from the F4 list, and stores 12. The name has exactly ten characters on purpose: whether typing starts a fresh entry or overwrites the old text in place, the result is the same, and I do not want this test to depend on that detail. The list is opened and waited for before Down and Enter are sent.

Before leaving, that same test types 200 into the cutoff and presses Tab. The refusal is already checked on the screen elsewhere, but here the file shows whether the refused value really left no trace. The expected image is `example_patch("SLOWSTRING", 2, 12)`, built by the same function that makes the starting file. I prefer that to setting a dozen bytes by hand, because it also says that the bytes around the fields are unchanged.

For Cancel I expect four things: the question goes away, the brackets are still on the cutoff, the field still reads "[ 12]", and the file still equals the original bytes. Pressing F3 again must then bring the same question back, which shows that the change still counts as unsaved. The test finishes with D, so it also ends the program. That C is the key for Cancel is my inference from D and S being the first letters of their answers; it is probably right, but it is the assumption to look at first if this test fails.

`end_program` waits for the end question, checks that "has changed" is gone, types E and expects "exit status 0". The discard test does all of this today, so it loses nothing by using the helper. The existing save test keeps its file comparison before the end question is answered, which pins down that the save does not wait for the program to end, and then goes on to the end as well.

The unchanged exit also uses `end_program`. It moves to the cutoff first, so that the program has handled some keys, and then presses F3. If the program wrongly asked about saving, the end question would not appear and the first wait would fail. I also considered a refused value before this exit, but whether a refusal marks the patch as changed is a separate rule, and the checks here do not settle it, so I leave that out.

@@ -1,5 +1,6 @@
 // The editing screen driven from a real terminal: moves between fields, typed values, the value
-// list by key and by mouse, and the question about changes at the exit.
+// list by key and by mouse, the question about changes at the exit, and what its answers leave
+// in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,39 @@
             if (f.row == p.row)
                 return current(f);
         return false;
+    }
+
+    // Types a value into `p`, the current field, and waits until `shown` stands between its
+    // brackets.
+    void store(const Place& p, const std::string& typed, const std::string& shown) const
+    {
+        ASSERT_TRUE(current_is(p)) << term.screen();
+        term.type(typed);
+        term.keys("Enter");
+        ASSERT_TRUE(term.shows_at(p.row, p.left, "[" + shown + "]")) << typed << "\n"
+                                                                     << term.screen();
+    }
+    // From the first field to the cutoff, which becomes 12.
+    void change_cutoff() const
+    {
+        term.keys("Tab Tab");
+        store(cutoff, "12", " 12");
+    }
+    // F3 with a changed patch: the question comes up with its three answers.
+    void ask_to_exit() const
+    {
+        term.keys("F3");
+        ASSERT_TRUE(term.shows("TEST.SYN has changed.  Save it?")) << term.screen();
+        EXPECT_TRUE(term.shows("Save    Discard    Cancel")) << term.screen();
+    }
+    // Waits for the last question and answers it with End.
+    void end_program() const
+    {
+        ASSERT_TRUE(term.shows("Do you want to end the program?")) << term.screen();
+        EXPECT_TRUE(term.stops_showing("has changed")) << term.screen();
+        term.type("E");
+        ASSERT_TRUE(term.ended()) << term.screen();
+        EXPECT_TRUE(term.shows("exit status 0")) << term.screen();
     }
 
     std::vector<unsigned char> patch;
@@ -96,24 +130,39 @@
 {
     term.keys("Tab Tab");
     ASSERT_TRUE(current_is(cutoff)) << term.screen();
-    term.type("97");
-    term.keys("Enter");
-    EXPECT_TRUE(term.shows_at(6, 18, "[ 97]")) << term.screen();
-
-    // 200 fills the field and is beyond 0..127: refused, so the stored value stays. Once the
-    // brackets have moved on, the entry is over.
-    term.type("200");
+    // Both ends of the range belong to it. 127 fills the field, so it is read again once the
+    // brackets have moved on and the entry is over.
+    ASSERT_NO_FATAL_FAILURE(store(cutoff, "0", "  0"));
+    ASSERT_NO_FATAL_FAILURE(store(cutoff, "127", "127"));
     term.keys("Tab");
     ASSERT_TRUE(current_is(voice_name)) << term.screen();
-    EXPECT_EQ(term.text_at(6, 19, 3), " 97") << term.screen();
+    EXPECT_EQ(term.text_at(6, 19, 3), "127") << term.screen();
+    term.keys("BTab");
+    ASSERT_NO_FATAL_FAILURE(store(cutoff, "97", " 97"));
+
+    // These fill the field and are beyond 0..127: refused, so the stored value stays.
+    for (const char* typed : {"128", "200"}) {
+        ASSERT_TRUE(current_is(cutoff)) << term.screen();
+        term.type(typed);
+        term.keys("Tab");
+        ASSERT_TRUE(current_is(voice_name)) << term.screen();
+        EXPECT_EQ(term.text_at(6, 19, 3), " 97") << typed << "\n" << term.screen();
+        term.keys("BTab");
+    }
 
     // The waveform takes only the values of its list.
-    term.keys("Tab");
+    term.keys("Up");
     ASSERT_TRUE(current_is(waveform)) << term.screen();
     term.type("5");
     term.keys("Tab");
     ASSERT_TRUE(current_is(cutoff)) << term.screen();
     EXPECT_EQ(term.text_at(4, 19, 1), "1") << term.screen();
+    term.keys("Up");
+    ASSERT_TRUE(current_is(waveform)) << term.screen();
+    term.type("2");
+    term.keys("Tab");
+    ASSERT_TRUE(current_is(cutoff)) << term.screen();
+    EXPECT_EQ(term.text_at(4, 19, 1), "2") << term.screen();
 }
 
 TEST_F(EditingTest, F4ListsTheWaveformsAndStoresTheOneChosen)
@@ -151,41 +200,72 @@
     EXPECT_TRUE(term.shows_at(4, 18, "[1]")) << term.screen();  // Esc keeps the value
 }
 
+TEST_F(EditingTest, ExitDoesNotAskAboutAnUnchangedPatch)
+{
+    term.keys("Tab Tab");
+    ASSERT_TRUE(current_is(cutoff)) << term.screen();
+    term.keys("F3");
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    EXPECT_EQ(file_bytes(file("TEST.SYN")), patch);
+}
+
 TEST_F(EditingTest, ExitAsksAboutTheChangedPatchFirst)
 {
-    term.keys("Tab Tab");
-    ASSERT_TRUE(current_is(cutoff)) << term.screen();
-    term.type("12");
-    term.keys("Enter");
-    ASSERT_TRUE(term.shows_at(6, 18, "[ 12]")) << term.screen();
-
-    term.keys("F3");
-    ASSERT_TRUE(term.shows("TEST.SYN has changed.  Save it?")) << term.screen();
-    EXPECT_TRUE(term.shows("Save    Discard    Cancel")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(change_cutoff());
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit());
     term.type("D");
-    ASSERT_TRUE(term.shows("Do you want to end the program?")) << term.screen();
-    EXPECT_TRUE(term.stops_showing("has changed")) << term.screen();
-    term.type("E");
-    ASSERT_TRUE(term.ended()) << term.screen();
-    EXPECT_TRUE(term.shows("exit status 0")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(end_program());
     EXPECT_EQ(file_bytes(file("TEST.SYN")), patch);  // discarded, not saved
 }
 
+TEST_F(EditingTest, CancelAtTheExitQuestionGoesBackToTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(change_cutoff());
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit());
+    term.type("C");
+    ASSERT_TRUE(term.stops_showing("has changed")) << term.screen();
+    EXPECT_TRUE(current_is(cutoff)) << term.screen();
+    EXPECT_TRUE(term.shows_at(6, 18, "[ 12]")) << term.screen();
+    EXPECT_EQ(file_bytes(file("TEST.SYN")), patch);
+
+    // The change is still unsaved, so the next exit asks again.
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit());
+    term.type("D");
+    ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
 TEST_F(EditingTest, SaveAtTheExitQuestionWritesTheChange)
 {
-    term.keys("Tab Tab");
-    ASSERT_TRUE(current_is(cutoff)) << term.screen();
-    term.type("12");
-    term.keys("Enter");
-    ASSERT_TRUE(term.shows_at(6, 18, "[ 12]")) << term.screen();
-
-    term.keys("F3");
-    ASSERT_TRUE(term.shows("TEST.SYN has changed.  Save it?")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(change_cutoff());
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit());
     term.type("S");
     ASSERT_TRUE(term.shows("Do you want to end the program?")) << term.screen();
     std::vector<unsigned char> expected = patch;
     expected[13] = 12;
     EXPECT_EQ(file_bytes(file("TEST.SYN")), expected);
+    ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
+TEST_F(EditingTest, SaveWritesAllChangedFieldsAndNoRefusedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(store(voice_name, "SLOWSTRING", "SLOWSTRING"));
+    term.keys("Tab");
+    ASSERT_TRUE(current_is(waveform)) << term.screen();
+    term.keys("F4");
+    ASSERT_TRUE(term.shows("\u2551 Noise")) << term.screen();
+    term.keys("Down Enter");  // from Square to Triangle
+    ASSERT_TRUE(term.stops_showing("Noise")) << term.screen();
+    ASSERT_TRUE(term.shows_at(4, 18, "[2]")) << term.screen();
+    term.keys("Tab");
+    ASSERT_NO_FATAL_FAILURE(store(cutoff, "12", " 12"));
+    term.type("200");  // refused, so 12 is what the file gets
+    term.keys("Tab");
+    ASSERT_TRUE(current_is(voice_name)) << term.screen();
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_exit());
+    term.type("S");
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    EXPECT_EQ(file_bytes(file("TEST.SYN")), example_patch("SLOWSTRING", 2, 12));
 }
 
 }  // namespace
